Searches for a set element test the buffer one byte at a time through the set's table, even when the set accepts only a handful of byte values and the next one is thousands of bytes away. The plain forward run over accepted bytes has the same cost when the set rejects only a few values. On x86 builds, long stretches like these should be scanned with vector compares, as groups of alternatives already are. Short stretches should stay as cheap as they are now. Hits, repetition counts and the work reported by steps() must not change, and scalar builds must keep working.

Two loops in this file walk over a set element's bytes going forwards. In searchSetForward, the inner loop advances p while el.accept rejects m_block[p]. In plainRunForward, the set branch advances n while el.accept takes m_block[p + n] and n is below limit. Both do one table lookup and one branch per byte, so their cost depends only on the distance covered. How simple the set is makes no difference.

That is wasteful when few byte values can end the stretch. A set that accepts only the two braces is a search for two byte values, and a run that takes everything but a line feed is a search for one. Comparing 16 bytes at a time with a short list of values answers both questions. The two loops are the same question with opposite polarity: find the first byte whose accept entry equals a wanted value. One helper can therefore serve both, with wanted true for the search and false for the run.

The list of stopping values has to come from somewhere. Storing it per element would be the obvious choice, but that needs a new member in the compiled pattern or in the scan, and I want to keep this inside the source file. Building it on demand means reading up to 256 table entries, which would be a poor trade when the answer is three bytes away. So the helper first does exactly what the loops do today for up to 256 bytes, and builds the list only if the stretch is still going. By then the scan has already made as many lookups as the list needs, so building it can at most add a cost of the same order as the work already done.

I limit the list to four values. Four covers two letters in both cases when the search ignores case, because accept holds both forms of each letter, and it keeps the compares per 16 bytes low. Gathering stops at the fifth value, so a dense set such as all letters usually gives up early and carries on with the table. If no value at all can end the stretch, the helper can return the end directly. That happens for a run over a set that accepts every byte.

I considered memchr, which needs no intrinsics, but it finds one value at a time. With two or more values, each call could run far past the nearest stop looking for a value that is rare, and the results would have to be remembered between calls. SSE2 is already part of every x86 build here, and SimdSupport.h guards it with TW_X86_SIMD. An AVX2 version would need a runtime check and a second kernel, which seems too much for this step.

As an example, take a set accepting only '{' and '}', with lo at 0, hi at 4096 and the first brace at position 1000. Today the loop rejects 1000 bytes one by one and stops with p at 1000. With the helper, the table passes the first 256 bytes and the list comes out with two values. Vector steps then start at 256, and the 47th, which begins at 992, has bit 8 set in its mask. The result is again 1000, and m_steps still grows by 1000 because it is computed from p - skipFrom.

For a short case, take a run from p = 100 over a set that rejects only the line feed, with a line feed at 130 and a limit well beyond it. Today n ends at 30. The helper's first loop stops at 130 without ever building the list, so n is 30 again, m_steps grows by 31 and *e is 130. The common short run costs what it does now, apart from a little setup.

The bounds need care. A vector step may run only while at least 16 bytes remain before the end, because in searchSetForward that end is hi and the buffer may finish there. With a limit of 270, the first 256 bytes go through the table and the remaining 14 do too, so nothing past the limit is loaded. In the run, the end passed in is p + limit, so maxCount still caps the count exactly as before.

Other places need little. The comment on searchSetForward that speaks of one tight loop becomes incomplete and has to mention the vector steps. RunMemo.cpp calls plainRunForward from its own run functions, and since the signature, the count and *e stay the same, those callers are unaffected. The remembered set runs probably have their own loop there, which I leave alone. The gain in plainRunForward therefore likely shows mainly in scans that do not remember runs.

Tests should put the stopping byte at offsets around 256 and around multiples of 16 after it, as well as in the last few bytes of the buffer and nowhere at all. Sets with one, four and five accepted values would cover both sides of the list limit, and a byte above 127 would check the signed compare. Each case should pin down the hit range and steps(), and should give the same answers in a build with TW_FORCE_SCALAR.

@@ -2,6 +2,7 @@
 #include "engine/SimdSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tw {
@@ -9,6 +10,55 @@
 namespace {
 
 constexpr size_t kUnknown = static_cast<size_t>(-2);
+
+// Bytes FindInSet tests with the set's table before it looks for a faster way: as many as
+// the table has entries, so that reading the table through costs no more than they did.
+constexpr size_t kPlainScan = 256;
+
+// The rest of a long FindInSet. When at most kMaxStops byte values can end the scan, 16
+// bytes at a time are compared with them (with vector kernels); otherwise, and for the last
+// bytes, the table is asked byte by byte.
+size_t FindInSetFar(const uint8_t* block, size_t p, size_t end, const std::array<bool, 256>& accept, bool wanted)
+{
+#if TW_X86_SIMD
+    constexpr size_t kMaxStops = 4;
+    __m128i stops[kMaxStops];
+    size_t count = 0;
+    for (int b = 0; b < 256 && count <= kMaxStops; ++b) {
+        if (accept[b] != wanted)
+            continue;
+        if (count < kMaxStops)
+            stops[count] = _mm_set1_epi8(static_cast<char>(b));
+        ++count;
+    }
+    if (count == 0)
+        return end; // no byte value can end the scan
+    if (count <= kMaxStops) {
+        for (; end - p >= 16; p += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + p));
+            __m128i any = _mm_setzero_si128();
+            for (size_t i = 0; i < count; ++i)
+                any = _mm_or_si128(any, _mm_cmpeq_epi8(x, stops[i]));
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+            if (mask)
+                return p + static_cast<size_t>(__builtin_ctz(mask));
+        }
+    }
+#endif
+    while (p < end && accept[block[p]] != wanted)
+        ++p;
+    return p;
+}
+
+// The first position in [p, end) whose byte the set accepts (`wanted`) or rejects (not
+// `wanted`), or end when there is none. Needs p <= end.
+inline size_t FindInSet(const uint8_t* block, size_t p, size_t end, const std::array<bool, 256>& accept, bool wanted)
+{
+    const size_t plainEnd = p + std::min(end - p, kPlainScan);
+    while (p < plainEnd && accept[block[p]] != wanted)
+        ++p;
+    return p < plainEnd || p == end ? p : FindInSetFar(block, p, end, accept, wanted);
+}
 
 } // namespace
 
@@ -122,9 +172,7 @@
     const SrchElement& el = m_program.m_chain[k];
     if (el.isSet) {
         const size_t limit = std::min(hi - p, static_cast<size_t>(el.maxCount));
-        size_t n = 0;
-        while (n < limit && el.accept[m_block[p + n]])
-            ++n;
+        const size_t n = FindInSet(m_block, p, p + limit, el.accept, false) - p;
         m_steps += n + 1;
         *e = p + n;
         return static_cast<int>(n);
@@ -228,7 +276,8 @@
 }
 
 // searchForward for a set: the first run of accepted bytes in [lo, hi) long enough for the
-// element's minimum. Bytes the set rejects are passed in one tight loop.
+// element's minimum. Bytes the set rejects are passed in one tight loop, long stretches of
+// them in vector steps when the set accepts only a few byte values.
 __attribute__((always_inline)) inline bool PatternScan::searchSetForward(int k, size_t lo, size_t hi, size_t runCap, size_t* s, size_t* e,
                                           int* count)
 {
@@ -237,8 +286,7 @@
     size_t p = lo;
     while (p < hi) {
         const size_t skipFrom = p;
-        while (p < hi && !el.accept[m_block[p]])
-            ++p;
+        p = FindInSet(m_block, p, hi, el.accept, true);
         m_steps += p - skipFrom;
         if (p >= hi)
             break;
